The hang-up tests that keep a log each spell out the same bookkeeping: a temporary directory, the log's path, the call that starts logging, and a hand-written search of the file for a GGA sentence, twice with an offset. The test with the by-id link also repeats the steps that plug the receiver back in, and a port that fails to close after a pull-out does not stop that test there. State the log handling and the plugging steps once each, make that failure end the test, and keep every existing check.

Three tests here start a log in the same way: they make a QTemporaryDir, build the path of gps.txt in it as a std::string, and pass that back through QString::fromStdString to StartLogging. None of those three lines says anything about a hang-up. A reader has to get past them to reach OpenByHand, where the scenario really begins.

The waits on that file are also repeated. Two tests wait for the first "$GPGGA" with the same lambda, and two wait for a further one after the port is open again. The second form takes four or five lines, because it copies the text into a local, compares sizes and then searches from an offset. The two copies differ only in how they hold the offset: one keeps a size in loggedBefore, the other keeps the whole earlier text in before.

The size comparison in those two waits adds nothing. std::string::find with a non-empty pattern returns npos when the start position is at or past the end of the string, so a file that has not grown already gives false. Dropping the comparison leaves one expression that serves both the first wait and the later one, with an offset of zero for the first.

A concrete case is the sentence the first test sends, "$GPGGA,1*00\r\n", which is 13 bytes. With only that in the file and an offset of 13, the present lines evaluate 13 > 13 and stop at false. The new search starts at position 13 of a 13-byte string, finds npos, and is false as well. Once a second such sentence has arrived, the file holds 26 bytes, both forms find the pattern at position 13, and both are true. With an offset of zero, the first sentence alone is enough, as it is today.

I therefore want one small class, GpsLog, that owns the directory and the path, starts logging, returns the file's text, and ticks until a GGA sentence stands at or after a given byte. FileText goes into it as Text, because the tests only ever pass it the log's path. Keeping the path as a QString also removes the round trip through std::string on the way to StartLogging; only the std::ifstream needs the conversion.

Start returns the result of StartLogging, and TickUntilGga returns the result of TickUntil, so the tests keep their ASSERT_TRUE around both. I prefer that to putting the assertions inside the class. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would record a failure and let the test run on. It would also report the helper's line rather than the line of the test that failed.

That same weakness exists today in the last test. Its pullOut lambda holds an ASSERT_TRUE on the port closing within 1000ms. If the port stayed open, the assertion would leave the lambda and the test would carry on with the status message and the reopening. Worse, ticksOpen returns as soon as CommPort.IsOpen() is true, so a port that never closed would look like one that had reopened, and the later failures would point away from the cause.

Having pullOut return the result of the wait, with the test asserting on it, ends the test at the right place. The wait keeps its condition and its 1000ms limit. When the port closes in time, the outcome is the same as now; only the failing case differs, and it differs by being stricter.

The opposite step is written out three times in that test: start the receiver, then create the symlink from its new DevicePath to link. I give it a name, plugIn, next to pullOut, so the two halves of a re-plug read as a pair. It returns false when Start fails and does not create the link then, which matches today's order, where a failed ASSERT_TRUE stops the test before create_symlink runs. Exceptions from the filesystem calls still propagate as they do now.

The first use of plugIn comes before the windows exist, because Windows is given link as its extra port and the device should already be there. So plugIn has to be defined right after link. The receiver then starts after the temporary directory is made instead of just before it, which changes nothing for the test, since the directory does not depend on the receiver.

Lifetime needs some care. In the last test, the directory that holds the log is declared before Windows, so it outlives the main window, which still has the file open for logging. I keep that by declaring GpsLog ahead of Windows there. This works only because the constructor just builds the path and never touches FormMain; logging begins with the separate Start call once the window exists. In the other two tests the log stays where the directory was, after Windows, so their destruction order is also what it is today. Inside the class, dir_ must be declared before path_, because path_ is initialised from it.

I considered a GoogleTest fixture that sets up the tree, the windows and the log together. It does not fit well, because the tests differ in what they create first: one needs a bare Pty, another a SimReceiver with options, and the last a link that must exist before the windows do. A fixture would need hooks for those differences and would hide the order of events, which is exactly what these tests are about. I also considered a free function taking a path, but then every test would still have to make its own directory and path.

No check becomes weaker. The first test still compares the whole file with the single sentence it sent. The re-plug tests still demand a GGA sentence that begins after what was logged before, and the last one still compares the start of the file with the earlier text, which is what shows that the log went on in the same file rather than being emptied. That comparison needs the content and not just its length, so before stays a string there, while loggedBefore stays a size in the other test.

No new case is needed, because the scenarios are unchanged and the existing assertions exercise every new function. What should be confirmed is that the tests pass as before and that, with the pull-out deliberately made ineffective, the last test stops at its first ASSERT_TRUE(pullOut()). The default limit of TickUntil is probably set where that function is declared; TickUntilGga passes none, just like the waits it replaces, so whatever that limit is continues to apply.

@@ -120,10 +120,28 @@
     return QString::fromStdString(device) + " : 19200 : " + state;
 }
 
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A log file in a directory of its own, for the main window to log to. It can be made
+// before the windows are; logging begins with Start.
+class GpsLog {
+public:
+    GpsLog() : path_(dir_.filePath("gps.txt")) {}
+    // False when the main window could not start logging to the file.
+    bool Start() const { return FormMain->StartLogging(path_); }
+    // What has reached the file so far.
+    std::string Text() const {
+        std::ifstream in(path_.toStdString(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Ticks until a GGA sentence begins in the file at byte from or after it; given the
+    // size of an earlier Text(), that is a sentence logged since. False if none came.
+    bool TickUntilGga(std::size_t from = 0) const {
+        return TickUntil([&] { return Text().find("$GPGGA", from) != std::string::npos; });
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
 
 bool MemoHas(const QString& text) {
     return FormMain->findChild<QPlainTextEdit*>("Memo")->toPlainText().contains(text);
@@ -136,9 +154,8 @@
     Pty line;
     Windows w(sysfs.root(), line.path());
     NoteCatcher notes;
-    QTemporaryDir dir;
-    const std::string log = dir.filePath("gps.txt").toStdString();
-    ASSERT_TRUE(FormMain->StartLogging(QString::fromStdString(log)));
+    GpsLog log;
+    ASSERT_TRUE(log.Start());
     OpenByHand(line.path());
     ASSERT_EQ(FormMain->PanelText(0), Panel(line.path(), "Open"));
     line.Send("$GPGGA,1*00\r\n");
@@ -154,7 +171,7 @@
     EXPECT_TRUE(notes.texts.empty());
     // Logging is the user's to end: it stays on, with what arrived before.
     EXPECT_TRUE(FormMain->LoggingOn());
-    EXPECT_EQ(FileText(log), "$GPGGA,1*00\r\n");
+    EXPECT_EQ(log.Text(), "$GPGGA,1*00\r\n");
 }
 
 TEST(HangUp, DuringASearchTheVanishedDeviceCountsAsSilentAndTheSearchGoesOn) {
@@ -246,16 +263,15 @@
     const std::string first = receiver.DevicePath();
     Windows w(sysfs.root(), first);
     NoteCatcher notes;
-    QTemporaryDir dir;
-    const std::string log = dir.filePath("gps.txt").toStdString();
-    ASSERT_TRUE(FormMain->StartLogging(QString::fromStdString(log)));
+    GpsLog log;
+    ASSERT_TRUE(log.Start());
     OpenByHand(first);
-    ASSERT_TRUE(TickUntil([&] { return FileText(log).find("$GPGGA") != std::string::npos; }));
+    ASSERT_TRUE(log.TickUntilGga());
 
     receiver.Stop(); // pulled out
     ASSERT_TRUE(TickUntil([] { return !CommPort.IsOpen(); }, 1000ms));
     EXPECT_EQ(FormMain->PanelText(0), Panel(first, "Closed"));
-    const std::size_t loggedBefore = FileText(log).size();
+    const std::size_t loggedBefore = log.Text().size();
 
     // Plugged back in, under another name: its old one has meanwhile gone to another
     // line, as a re-plugged adapter gets a new name while its old one is still held.
@@ -270,10 +286,7 @@
 
     // Reception and logging carry on...
     const int count = FormMain->messageCount;
-    ASSERT_TRUE(TickUntil([&] {
-        const std::string text = FileText(log);
-        return text.size() > loggedBefore && text.find("$GPGGA", loggedBefore) != std::string::npos;
-    }));
+    ASSERT_TRUE(log.TickUntilGga(loggedBefore));
     EXPECT_GT(FormMain->messageCount, count);
     // ...and Receiver Setup asks for the reports and fills its controls from them.
     receiver.ClearEvents();
@@ -295,23 +308,31 @@
 TEST(HangUp, TheReceiverBackBehindItsLinkIsReopenedAndTheLogGoesOn) {
     SysfsTree sysfs;
     SimReceiver receiver;
-    ASSERT_TRUE(receiver.Start());
     QTemporaryDir dir;
     const std::string link = dir.filePath("usb-Kestrane_GPS-if00").toStdString();
-    fs::create_symlink(receiver.DevicePath(), link);
-    Windows w(sysfs.root(), link);
-    FormMain->SetClock(w.clock);
-    NoteCatcher notes;
-    const std::string log = dir.filePath("gps.txt").toStdString();
-    ASSERT_TRUE(FormMain->StartLogging(QString::fromStdString(log)));
-    OpenByHand(link);
-    ASSERT_TRUE(TickUntil([&] { return FileText(log).find("$GPGGA") != std::string::npos; }));
-    const auto message = [] { return FormMain->statusBar()->currentMessage().toStdString(); };
+    // The adapter put in: its link leads to the tty it has got this time. False when the
+    // receiver did not start.
+    const auto plugIn = [&] {
+        if (!receiver.Start())
+            return false;
+        fs::create_symlink(receiver.DevicePath(), link);
+        return true;
+    };
+    // The adapter pulled out, its link gone with it; true once the port is closed.
     const auto pullOut = [&] {
         receiver.Stop();
         fs::remove(link);
-        ASSERT_TRUE(TickUntil([] { return !CommPort.IsOpen(); }, 1000ms));
+        return TickUntil([] { return !CommPort.IsOpen(); }, 1000ms);
     };
+    ASSERT_TRUE(plugIn());
+    GpsLog log;
+    Windows w(sysfs.root(), link);
+    FormMain->SetClock(w.clock);
+    NoteCatcher notes;
+    ASSERT_TRUE(log.Start());
+    OpenByHand(link);
+    ASSERT_TRUE(log.TickUntilGga());
+    const auto message = [] { return FormMain->statusBar()->currentMessage().toStdString(); };
     // Fake time moves 100 ms a tick; true once the port is open.
     const auto ticksOpen = [&](int ticks) {
         for (int i = 0; i < ticks && !CommPort.IsOpen(); ++i) {
@@ -321,28 +342,22 @@
         return CommPort.IsOpen();
     };
 
-    pullOut();
+    ASSERT_TRUE(pullOut());
     EXPECT_EQ(message(), "The device " + link + " went away; waiting for it to return.");
-    const std::string before = FileText(log);
+    const std::string before = log.Text();
     EXPECT_FALSE(ticksOpen(30));
-    ASSERT_TRUE(receiver.Start());
-    fs::create_symlink(receiver.DevicePath(), link);
+    ASSERT_TRUE(plugIn());
     ASSERT_TRUE(ticksOpen(20));
     EXPECT_EQ(FormMain->PanelText(0), Panel(link, "Open"));
     EXPECT_EQ(message(), "Reopened " + link + " at 19200");
-    ASSERT_TRUE(TickUntil([&] {
-        const std::string text = FileText(log);
-        return text.size() > before.size() &&
-               text.find("$GPGGA", before.size()) != std::string::npos;
-    }));
-    EXPECT_EQ(FileText(log).substr(0, before.size()), before);
+    ASSERT_TRUE(log.TickUntilGga(before.size()));
+    EXPECT_EQ(log.Text().substr(0, before.size()), before);
     EXPECT_TRUE(FormMain->LoggingOn());
 
     FormMain->findChild<QAction*>("MenuPortReopen")->trigger();
     EXPECT_FALSE(FormMain->ReopenOn());
-    pullOut();
-    ASSERT_TRUE(receiver.Start());
-    fs::create_symlink(receiver.DevicePath(), link);
+    ASSERT_TRUE(pullOut());
+    ASSERT_TRUE(plugIn());
     EXPECT_FALSE(ticksOpen(30));
     EXPECT_EQ(FormMain->PanelText(0), Panel(link, "Closed"));
     EXPECT_TRUE(notes.texts.empty());
